The end-to-end tests can carry on after a step that never took place. When Console does not show an offered call in its waiting list in time, the helper that offers the call still hands back a valid index. An entry left by an earlier call also counts as the listing of a new one. A long wait ends early without a word, and a consultation that has already gone can still be taken for the current one. Such a miss should be reported at the step where it happens, and a second call following a first should have a test of its own.

The centre of the problem is OfferExternalCall. It has the exchange place a call from 700 to 200, then runs Until with a condition that stores OnlyCall() in index and asks for the OFFERING state and a non-empty waiting list. The bool that Until returns is dropped, and the function ends with a plain return index. A wait that times out therefore looks the same as one that succeeded, as long as exactly one call was in use at the last check.

Take a first call that reaches OFFERING at index 0 while the incoming view is never told about it. The condition stays false, Until gives up after five seconds, and index is still 0. The caller then evaluates ASSERT_GE(call, 0), which passes. The test goes on as though the call had been listed, and the first complaint comes from some later check, or from none if the test never looks at the list. The right answer in that case is -1, which the callers' assertions already treat as failure.

The second half of the condition is weak too. It asks only whether m_rows holds anything, and m_rows is a history of operations, not the current content of the list. Suppose a first call has left "set 0" and "delete 0" and a second call arrives, again at index 0. As soon as that call is OFFERING the condition is true, although neither entry belongs to it. The comment there admits this and asks each test that offers a second call to clear m_rows beforehand. That is a rule a new test can easily miss, and breaking it produces no failure.

I want the helper to recognise the call's own entry. OfferExternalCall notes the length of m_rows before it sends the command, and the wait accepts only a "set" entry for the call's index at or after that position. In the example the noted length is 2, so "set 0" at position 0 and "delete 0" at position 1 no longer count, and the wait lasts until a new "set 0" appears at position 2. In the first example no such entry ever comes, and the result is -1 instead of 0.

Noting the position is safe because Console's events are dispatched on the test's own thread, inside Until. Nothing can be appended to m_rows between reading its size and starting the wait, so the new call's entry cannot fall before the noted position. A late deletion of an older call's row could still be appended afterwards, but a "delete" entry does not match.

An alternative is to clear m_rows inside OfferExternalCall. That is shorter, but it throws away history that a test may want to inspect, and it would still accept any entry at all, including a "delete". Comparing the text with the call's index costs a few more lines and ties the wait to the call that is returned. I compare whole strings and not a prefix, since "set 1" is also the beginning of "set 10". The view writes "set 0 selected" when the row is selected, so I accept that form as well; whether a waiting call is listed as selected is not what this helper should decide.

The recall test contains the same wait a second time, written out by hand. It clears m_rows, sends "recall 200" and waits for OFFERING with a non-empty list. That copy does assert its result, but it has the same loose idea of a listing. I therefore put the wait into a function of its own, AwaitOfferedCall, which takes the noted position and returns the index or -1. The recall step notes the size, sends the command and asserts that the index it gets is not negative. The comparison of strReason with the expected text is untouched.

With that in place, neither call to clear in the recall test has a purpose. The first one guards the offer against rows of the previous case, which the position now does, and the second does the same for the recall. Keeping them would leave comments that describe a danger that no longer exists, so they go, and the history of all the cases stays readable in order.

Wait also drops the result of Until. Its condition is its own deadline, but DispatchUntil stops after five seconds whatever the condition says. A span of 6000 ms would come back after about five seconds with no sign that it was cut short, and a test measuring ring or hold time would then rest on a shorter span than it asked for. A span of 1100 ms is unaffected. I repeat Until for as long as it reports that the deadline has not been reached. The loop always ends, because the steady clock passes end sooner or later, and events are handled throughout. Failing the test on a long span would also be honest, but the caller asked for a wait, and giving the full one is more useful.

In ConsultStation201 the consultation is found by scanning CallsInUse() for an entry other than the caller's, and *consult is written only when such an entry exists. If one check finds entry 1 and that entry is freed before the caller reaches ONHOLDPENDTRANSFER, *consult stays at 1 and the condition passes with a call that is gone. Setting *consult to -1 at the start of each check makes the condition speak about the present table, so the same sequence keeps waiting. An ordinary consultation, whose entry stays in use, gives the same index as before.

The test of an answered call reads m_active.m_rows.front() directly. If the active view was never told of the call, the vector is empty and front() is undefined behaviour, which can bring down the whole test program instead of failing one test. An assertion that the history is not empty, placed just before it, turns that into an ordinary failure. It cannot reject a run that passes today, since comparing the first entry with the selected row already needs one.

The reworked helper deserves a test that would have shown the weakness, so I want one with two calls in a row and no clearing in between. The first call is offered and the caller hangs up; the last entry must then be its deletion. The second call is offered, and the entry at the noted position must be its own "set", as must the last entry at that moment. Finally the second caller hangs up and the list has to end with that call's deletion.

I keep that test independent of which index the second call receives. The freed entry is probably taken again, but the table only promises a free one, so each expected text is built from the index returned. I also leave the call log out of it: two short calls from the same number can start within one second, and the order of their rows would then be open. GetOfferingCallCount() must be 1 while the second call rings, which shows that the first is no longer counted.

None of this asks more of Console than these tests already rely on. A call that is offered and listed yields the same index as before. What differs is a miss, which now shows up as -1 at the offer or the recall, as a consultation that is still awaited, or as a plain assertion about an empty view.

@@ -121,7 +121,9 @@
     // The deadline itself is the condition, so events arriving meanwhile are still handled. The
     // steady clock keeps the span right if the system time is changed.
     const auto end = std::chrono::steady_clock::now() + span;
-    Until([&] { return std::chrono::steady_clock::now() >= end; });
+    // Until gives up after a limit of its own, so a longer span takes more than one turn of it.
+    while (!Until([&] { return std::chrono::steady_clock::now() >= end; })) {
+    }
   }
 
   // The entries in use, by their call index.
@@ -146,18 +148,33 @@
   bool InState(int index, DWORD state) {
     return index >= 0 && Entry(index).hCall != 0 && Entry(index).dwState == state;
   }
-  // An external call from the trunk that rings at the operator; its call index.
+  // Whether the waiting list was told to show this call, looking only at the entries from
+  // position from on. The whole text is compared, since "set 1" also begins "set 10".
+  bool ListedSince(std::size_t from, int index) const {
+    const std::vector<std::string>& rows = m_windows.view.m_rows;
+    const std::string set = "set " + std::to_string(index);
+    for (std::size_t i = from; i < rows.size(); ++i)
+      if (rows[i] == set || rows[i] == set + " selected") return true;
+    return false;
+  }
+  // The only call in use, once it rings at the operator and the waiting list shows it; -1 when
+  // that does not happen in time. Waits for both because tests look at both. listedBefore is the
+  // size of the waiting list's history before the call was made: the entries up to there belong
+  // to earlier calls, which may have had the same index.
+  int AwaitOfferedCall(std::size_t listedBefore) {
+    int index = -1;
+    const bool offered = Until([&] {
+      index = OnlyCall();
+      return InState(index, LINECALLSTATE_OFFERING) && ListedSince(listedBefore, index);
+    });
+    return offered ? index : -1;
+  }
+  // An external call from the trunk that rings at the operator; its call index, or -1 when
+  // Console does not offer and list it in time.
   int OfferExternalCall(const std::string& name = "Ann") {
+    const std::size_t listedBefore = m_windows.view.m_rows.size();
     Exchange(std::string("call 700 200 caller=") + kCaller + " name=" + name + " did=8000");
-    int index = -1;
-    // Waits for the state and for a row in the waiting list, because tests look at both. The row
-    // test looks at all rows recorded so far, so a test that offers a second call must clear
-    // m_rows first or the wait can end before the new call is listed.
-    Until([&] {
-      index = OnlyCall();
-      return InState(index, LINECALLSTATE_OFFERING) && !m_windows.view.m_rows.empty();
-    });
-    return index;
+    return AwaitOfferedCall(listedBefore);
   }
 
   // The operator answers an external call and consults station 201, which answers.
@@ -171,6 +188,8 @@
     // isn't the caller's. The caller must also have reached the on-hold-pending-transfer state,
     // which shows that Console followed both halves of the step.
     ASSERT_TRUE(Until([&] {
+      // Looked for afresh each time, so that an entry freed since the last look is not kept.
+      *consult = -1;
       for (int index : CallsInUse())
         if (index != *caller) *consult = index;
       return InState(*caller, LINECALLSTATE_ONHOLDPENDTRANSFER) && *consult >= 0;
@@ -374,6 +393,7 @@
   // On answering, the call moves between views: its last entry in the waiting list is the delete,
   // and its first in the active view is a selected row.
   EXPECT_EQ(m_windows.view.m_rows.back(), "delete " + std::to_string(call));
+  ASSERT_FALSE(m_active.m_rows.empty()) << "the active view was never told of the call";
   EXPECT_EQ(m_active.m_rows.front(), set + " selected");
   EXPECT_EQ(Tapi()->GetConnectedCallIndex(), call);
   EXPECT_EQ(m_doc->GetOfferingCallCount(), 0);
@@ -397,6 +417,30 @@
   EXPECT_EQ(m_active.m_rows.back(), "delete " + std::to_string(call));
 }
 
+// The first call's entries stay in the recorded history, so the second call has to bring its own,
+// whether or not it gets the same index.
+TEST_F(ConsoleCallsEndToEnd, ASecondCallIsListedAnewAfterTheFirstHasGone) {
+  StartConsole();
+  const int first = OfferExternalCall();
+  ASSERT_GE(first, 0);
+  Exchange("hangup 700");
+  ASSERT_TRUE(Until([&] { return CallsInUse().empty(); }));
+  EXPECT_EQ(m_windows.view.m_rows.back(), "delete " + std::to_string(first));
+  const std::size_t listedBefore = m_windows.view.m_rows.size();
+
+  const int second = OfferExternalCall();
+  ASSERT_GE(second, 0);
+  ASSERT_GT(m_windows.view.m_rows.size(), listedBefore);
+  const std::string set = "set " + std::to_string(second);
+  EXPECT_EQ(m_windows.view.m_rows[listedBefore], set);
+  EXPECT_EQ(m_windows.view.m_rows.back(), set);
+  EXPECT_EQ(m_doc->GetOfferingCallCount(), 1);
+
+  Exchange("hangup 700");
+  ASSERT_TRUE(Until([&] { return CallsInUse().empty(); }));
+  EXPECT_EQ(m_windows.view.m_rows.back(), "delete " + std::to_string(second));
+}
+
 TEST_F(ConsoleCallsEndToEnd, ACallAnsweredElsewhereLeavesTheListAndIsLoggedUnanswered) {
   StartConsole();
   const int call = OfferExternalCall();
@@ -516,24 +560,18 @@
     SCOPED_TRACE(c.reason);
     m_doc->m_nKind = c.kind;
     m_doc->m_strTarget = c.target;
-    // Rows left by the previous case would satisfy the wait in OfferExternalCall before the new
-    // call is listed.
-    m_windows.view.m_rows.clear();
     const int call = OfferExternalCall();
     ASSERT_GE(call, 0);
     Exchange("answer 200");
     ASSERT_TRUE(Until([&] { return InState(call, LINECALLSTATE_CONNECTED); }));
     Exchange("blind-transfer 200 202");
     ASSERT_TRUE(Until([&] { return CallsInUse().empty(); }));
-    // Cleared again because the first offering has left rows, and the wait after the recall must
-    // see the recalled call being listed.
-    m_windows.view.m_rows.clear();
+    // The first offering has left entries in the waiting list's history, so the recalled call's
+    // own are looked for after them.
+    const std::size_t listedBefore = m_windows.view.m_rows.size();
     Exchange("recall 200");
-    int recalled = -1;
-    ASSERT_TRUE(Until([&] {
-      recalled = OnlyCall();
-      return InState(recalled, LINECALLSTATE_OFFERING) && !m_windows.view.m_rows.empty();
-    }));
+    const int recalled = AwaitOfferedCall(listedBefore);
+    ASSERT_GE(recalled, 0) << "the recalled call is offered and listed again";
     EXPECT_EQ(Entry(recalled).strReason, c.reason);
     // Ends the recalled call so that the next case starts with an empty call table, which OnlyCall
     // needs to find its call.
